The picture and font libraries are opened by a soname that contains only the major version. A player's machine can therefore supply an older release that lacks a function the program needs. Today the problem text only says that the file has no such function, which does not tell the player that the library is out of date. When a library opens but lacks a function, the text should also give the version that library reports and, if it is older, the version the program was built against. Files that report no version, and files that cannot be opened, should keep today's text.

The sonames in `kImageLibrary` and `kFontLibrary` are built from the major version alone, so with major version 2 the picture library is always looked up as `libSDL2_image-2.0.so.0`. Any 2.x release installed under that name satisfies `shared_library::open`, however old it is. The program, however, is compiled against the headers of one particular release and asks for functions which that release declares.

When the installed library is too old, opening succeeds and the failure comes one step later. `WW_IMG_FUNCTIONS(WW_IMG_LOAD)` looks up each function, and `shared_library::find` sets `problem` to the file name, " has no " and the function name. `openImages` then skips `Init`, and `openFonts` simply returns the table with its problem. The text is correct, but it names a symptom: a player who reads that a function is missing has no reason to conclude that a package needs updating.

Both libraries can answer the missing question themselves. SDL_image exports `IMG_Linked_Version` and SDL_ttf exports `TTF_Linked_Version`, and each returns a pointer to an `SDL_version`. The version the program was built against is available from the headers as the major, minor and patchlevel macros. Putting the two side by side turns the message into something a person can act on.

I could add the version functions to `WW_IMG_FUNCTIONS` and `WW_TTF_FUNCTIONS`, but those macros live in the header, and an entry there is one the program requires. The lookups also stop at the first missing function, so a version entry placed after it would never be resolved in exactly the case where it matters. A separate lookup in this file, made only after a required function has turned out to be missing, avoids both difficulties.

I also don't want to refuse a library merely because it is older than the headers. An older release that has every function in the list works today and must go on working. The version therefore stays an explanation of a failure that has already happened and never becomes a condition for success. If `problem` is empty, `openImages` still calls `Init(IMG_INIT_PNG)`, and neither function asks for a version.

The lookup needs some care with `shared_library::find`, which returns at once when the problem string it receives is not empty. Passing it `l->problem` would leave the pointer null every time, so `versionNote` gives it a fresh string, `untold`, and discards whatever ends up there. Both version functions go through one pointer type, `LinkedVersion`. Since `find` casts the symbol to whatever type it is given, I want a `static_assert` confirming that the two libraries declare the same type. The `decltype` only names the functions, so it does not link either library into the program.

Take a program built against SDL_image 2.8.2 on a machine that has 2.0.5, a release without `IMG_LoadSizedSVG_RW`. The present text is `libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW`. The new text is `libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW (it is version 2.0.5, the program was built against 2.8.2)`. The comparison has to run over major, minor and patch as numbers, because comparing them as strings would put 2.20.0 before 2.8.0. `std::tie` gives that ordering directly.

If the library is the same version or newer and still lacks a function, as a cut-down build might, then age is not the cause. For a font library at 2.20.1 with a program built against 2.20.1, the addition is just ` (it is version 2.20.1)`. Mentioning the program's version there would send the reader after an update that cannot help. If the file is a different library altogether, such as `libm.so.6`, it has no version function and the text remains `libm.so.6 has no IMG_Init`. A file that cannot be opened returns before any of this, so its text stays as it is too.

Nothing has to change for callers. The longer text lives in the same `problem` member, and the picture, sprite and screenshot code that appends `imageProblem()` to its own errors will show the version as well. A caller that matched the whole missing-function text of a real but outdated library would notice the difference, and I know of none that does.

Tests should pin down that a library without the version function keeps exactly the old text, for pictures and for fonts, and that a missing file gets no version either. The outdated case needs a small stub library that exports `IMG_Linked_Version` but omits one required function. With it, a test can check a reported version below the built one and a version equal to it. The normal libraries should still open with an empty problem.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -17,9 +20,42 @@
 // The sonames of the libraries the program was built against.
 constexpr const char* kImageLibrary = "libSDL2_image-" WW_STR(SDL_IMAGE_MAJOR_VERSION) ".0.so.0";
 constexpr const char* kFontLibrary = "libSDL2_ttf-" WW_STR(SDL_TTF_MAJOR_VERSION) ".0.so.0";
+// The versions of those libraries. The sonames hold the major one only, so the library found
+// on a machine can be an older release that lacks a function.
+constexpr SDL_version kImageBuilt{SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
+                                  SDL_IMAGE_PATCHLEVEL};
+constexpr SDL_version kFontBuilt{SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION,
+                                 SDL_TTF_PATCHLEVEL};
 
 // Static initialisation runs on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Both libraries tell their version through a function of this type.
+using LinkedVersion = decltype(&::IMG_Linked_Version);
+static_assert(std::is_same_v<LinkedVersion, decltype(&::TTF_Linked_Version)>);
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+bool olderThan(const SDL_version& a, const SDL_version& b) {
+    return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// What follows the problem of a library that opened but lacks a function: the version it
+// tells through its function `name`, and the one the program was built against when that is
+// newer. Empty when the file tells no version (another library altogether).
+std::string versionNote(void* handle, const std::string& file, const char* name,
+                        const SDL_version& built) {
+    LinkedVersion linked = nullptr;
+    std::string untold;  // not the library's problem: that one is already known
+    shared_library::find(handle, file, name, linked, untold);
+    if (!linked) return "";
+    const SDL_version& found = *linked();
+    std::string note = " (it is version " + versionText(found);
+    if (olderThan(found, built)) note += ", the program was built against " + versionText(built);
+    return note + ")";
+}
 
 std::unique_ptr<ImageLibrary> openImages(const std::string& file) {
     auto l = std::make_unique<ImageLibrary>();
@@ -28,7 +64,10 @@
 #define WW_IMG_LOAD(fn) shared_library::find(handle, file, "IMG_" #fn, l->fn, l->problem);
     WW_IMG_FUNCTIONS(WW_IMG_LOAD)
 #undef WW_IMG_LOAD
-    if (l->problem.empty()) l->Init(IMG_INIT_PNG);
+    if (l->problem.empty())
+        l->Init(IMG_INIT_PNG);
+    else
+        l->problem += versionNote(handle, file, "IMG_Linked_Version", kImageBuilt);
     return l;
 }
 
@@ -39,6 +78,8 @@
 #define WW_TTF_LOAD(fn) shared_library::find(handle, file, "TTF_" #fn, l->fn, l->problem);
     WW_TTF_FUNCTIONS(WW_TTF_LOAD)
 #undef WW_TTF_LOAD
+    if (!l->problem.empty())
+        l->problem += versionNote(handle, file, "TTF_Linked_Version", kFontBuilt);
     return l;
 }
 
